The proximity check and the pickup handling in WeaponPickup are harder to read than they need to be. The check tests both the distance and playerinRange in each of its two conditions, so a reader has to combine them to see which crossing applies. OnPickup fetches its own game object and the shared PlayerCombat twice each, and GiveWeaponToPlayer hides its null check inside a conditional expression. Please simplify these functions so that each condition is asked once and the two range states are plain to see. Messages, their order, the strict range limits and the pickup result must stay exactly as they are.

The loop in the proximity check handles two transitions. A player closer than pickUpRange is told ItemInRange if playerinRange is empty, and a player farther away than pickUpRange is sent ItemOutOfRange if playerinRange is set. Both facts sit in both conditions, in the form of a distance comparison joined to a state test. The two conditions can never hold for the same player, but that only becomes clear after comparing them term by term. The state is the real switch here, so I want it to be the outer decision and the distance the inner one.

I therefore branch on playerinRange first. When it is set, the only thing that matters is whether d is greater than pickUpRange, and after that the loop moves on to the next player. When it is empty, the only thing that matters is whether d is less than pickUpRange, and a match still returns. The order inside each transition matters too: on entry playerinRange is assigned before the message goes out, and on exit the message goes out before playerinRange is cleared. I keep both orders, because a receiver could in principle look at the pickup while it handles the message.

With pickUpRange at 1 and playerinRange empty, a player at distance 0.9 satisfies the present first condition, is remembered, gets ItemInRange, and the function returns. In the new form the outer test is false, 0.9 is less than 1, and the same three steps follow. If that player is then at 1.4, the present second condition sends ItemOutOfRange and clears playerinRange, and the new outer branch does the same. At exactly 1 neither comparison holds in either form, so nothing changes in either state.

The list order needs care when there are two players. Suppose the first is the remembered one and now stands at 1.4, while the second stands at 0.9. Today the first gets ItemOutOfRange, and because the loop carries on with an empty playerinRange, the second gets ItemInRange in the same frame. A continue after the exit branch keeps that, whereas a return there would delay the second message by a frame. This is easy to break later, so the comment now says it.

FirstPlayerWithin, declared in world/FindPlayers.h, looks like a shortcut for the entry half, since it also finds the first existing player strictly below a range. It fits only while playerinRange is empty from the start. After an exit in the middle of the list it would search from the beginning again, and could announce the item to an earlier player that the present loop has already passed. I would then need a loop for the exit as well, so the single loop remains the simpler choice.

The exit test also looks at whichever player the loop is on and does not compare that player with playerinRange. If the remembered player is at 0.5 and a second one is at 3, the second one receives ItemOutOfRange and playerinRange is cleared. That looks questionable, but correcting it changes which messages players get, so it deserves a separate decision and I leave the result alone. I also write both distance tests as positive comparisons instead of turning one into an early continue on d >= pickUpRange, because a NaN distance would slip past that inverted test and announce the item.

In OnPickup I hold the game object in a local pointer used by both the destroyRequested guard and the Destroy call. Destroy takes effect at the end of the frame, so the pointer stays good throughout the function. The shared PlayerCombat is resolved once in the if that clears isItem_inRange, which still happens after Destroy. GiveWeaponToPlayer gets an early return for a null player, followed by the component lookup. A null player or one without PlayerCombat is still passed over silently, and OnPickup still goes on to destroy the pickup in that case.

A test should pin the message sequence for distances 0.9, 1 and 1.4 against a range of 1, starting both with playerinRange empty and with it set. It should also cover the two-player handover within one frame. For the pickup side, it is worth checking that a second OnPickup in the same frame does not equip the weapon again, and that OnPickup with a null player still requests destruction. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -52,36 +52,42 @@
         kp::GameObject* p = player.get();
         if (!p) continue;
         const float d = glm::distance(p->transform()->position(), position);
-        // The empty playerinRange makes the message go out once on entry and not every frame. Both
-        // comparisons are strict: with a range of 1, a distance of 0.9 announces the item, while
-        // exactly 1 changes nothing.
-        if (d < pickUpRange && !playerinRange) {
+        // playerinRange decides which crossing counts: an exit while it is set, an entry while it is
+        // empty. So the message goes out once on entry and not every frame. Both comparisons are
+        // strict: with a range of 1, a distance of 0.9 announces the item, while exactly 1 changes
+        // nothing.
+        if (playerinRange) {
+            if (d > pickUpRange) {
+                p->SendMessage(UnitMessage::ItemOutOfRange, self);
+                playerinRange = nullptr;
+            }
+            // An exit does not end the loop: a player later in the list may enter in the same frame.
+            continue;
+        }
+        if (d < pickUpRange) {
             playerinRange = player;
             p->SendMessage(UnitMessage::ItemInRange, self);
             return;
-        }
-        if (d > pickUpRange && playerinRange) {
-            p->SendMessage(UnitMessage::ItemOutOfRange, self);
-            playerinRange = nullptr;
         }
     }
 }
 
 void WeaponPickup::OnPickup(kp::GameObject* player) {
+    kp::GameObject* self = gameObject();
     // Keeps a second OnPickup, arriving before the object is really gone, from giving the weapon
     // twice.
-    if (gameObject()->destroyRequested()) return;
+    if (self->destroyRequested()) return;
     SpawnAt(pickupEffect.get(), transform()->position());
     if (!SFX.empty()) GlobalAudioPlayer::PlaySFX(SFX);
     GiveWeaponToPlayer(player);
-    kp::Destroy(gameObject());
-    if (PlayerCombat::instance) PlayerCombat::instance->isItem_inRange = false;
+    kp::Destroy(self);
+    if (PlayerCombat* combat = PlayerCombat::instance.get()) combat->isItem_inRange = false;
 }
 
 void WeaponPickup::GiveWeaponToPlayer(kp::GameObject* player) {
     // A null player or one without PlayerCombat is passed over silently.
-    if (PlayerCombat* combat = player ? player->GetComponent<PlayerCombat>() : nullptr)
-        combat->equipWeapon(weapon);
+    if (!player) return;
+    if (PlayerCombat* combat = player->GetComponent<PlayerCombat>()) combat->equipWeapon(weapon);
 }
 
 // Refreshes just the pickup held in instance; other pickups depend on RefreshPlayers in their own
